A read-only open that asks for O_DIRECTORY or O_NOFOLLOW does not get the answer that the C library gives. A symbolic link opened with O_NOFOLLOW fails with EACCES instead of ELOOP, and a FIFO or device opened with O_DIRECTORY fails with EACCES instead of ENOTDIR. Code that tells these cases apart by errno takes them for a permission problem. A plain O_DIRECTORY open also reads a mode argument that the caller never passed, which is undefined behaviour. These opens should report the usual errors and read no missing argument. FIFOs and devices must still be refused.

The guard promises in its opening comment that nothing changes apart from refusing paths that are neither regular files nor folders. For two flags that promise does not hold. GuardedOpenAt first opens the path with O_PATH, asks Harmless about that descriptor, and returns EACCES when the answer is false. The probe takes over O_NOFOLLOW from the caller but drops O_DIRECTORY, and Harmless knows only two outcomes. So a path that the caller's own flags already rule out is reported as if it were an unreadable file.

The symbolic link case comes from how O_PATH and O_NOFOLLOW work together. Normally O_NOFOLLOW makes open fail with ELOOP when the last component is a link. Combined with O_PATH, it succeeds and yields a descriptor for the link itself. fstat then reports S_IFLNK, Harmless returns false, and the function sets EACCES. The real open, which would have produced ELOOP, is never reached.

The O_DIRECTORY case is simpler. For a FIFO opened with O_RDONLY | O_DIRECTORY, the probe runs without O_DIRECTORY, so it succeeds, and the type check then turns the FIFO into EACCES. The kernel would have answered ENOTDIR without touching the FIFO. Passing O_DIRECTORY on to the probe is enough: the probe itself then fails with ENOTDIR, and the existing early return on a negative descriptor leaves that errno for the caller. A regular file opened with O_DIRECTORY already gets ENOTDIR from the real open, and it will get the same error from the probe instead.

The third defect is in ModeArgument. It tests flags & (O_CREAT | O_TMPFILE) for any set bit, but O_TMPFILE is a composite that contains the O_DIRECTORY bit. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so a two-argument open with O_DIRECTORY gives a non-zero result, and va_arg fetches an int that nobody passed. The kernel ignores the mode when no file is created, so the effect is probably invisible in practice, but it is still undefined behaviour. The right test is O_CREAT set, or all the bits of O_TMPFILE set. With that test, 0200000 & 020200000 is 0200000, which is not equal to O_TMPFILE, and the mode becomes 0.

For the link, I could set ELOOP by hand as soon as the probe finds one. I prefer to let the real open decide, because the kernel then chooses the error and the guard does not have to imitate it. This needs the file type rather than a yes or no, so I split Harmless: one helper reads the type bits from a descriptor, and Harmless judges a type. A failed fstat gives type 0, which is neither harmless nor a link, so it is still refused with EACCES as today.

Letting a link through to the real open does not weaken the refusal. That open still carries the caller's O_NOFOLLOW and the added O_NONBLOCK, and its result is still checked. If the link is replaced by a FIFO between the two calls, the descriptor fails the second check, is closed, and the caller sees EACCES. The second check must therefore stay strict and accept only regular files and folders. When both flags are given for a link, the probe already fails with ENOTDIR, which is what the kernel says for that combination.

Passing O_DIRECTORY to the probe has one side effect to avoid. O_TMPFILE with O_RDONLY is invalid, and the kernel rejects it with EINVAL before it looks at the path. If such a call on a regular file still went through the probe, the O_DIRECTORY bit inside O_TMPFILE would turn that EINVAL into ENOTDIR. I therefore use the same mode test in the early pass-through condition, so a request to create an unnamed file goes straight to the kernel. This fits the comment's statement that creating passes on as it is, and it keeps the decision about what counts as creating in one place.

The opening comment needs a sentence about these errors, since it currently gives EACCES as the answer for everything that is neither a file nor a folder. That remains true for a FIFO or device opened without O_DIRECTORY.

A test should create a folder, a regular file, a FIFO and a link to the file. With O_RDONLY | O_NOFOLLOW, the link should give ELOOP, where it gives EACCES today. With O_RDONLY | O_DIRECTORY, the FIFO should give ENOTDIR and the folder should open. Plain O_RDONLY should still open the link's target and still refuse the FIFO with EACCES without blocking. The missing argument is hard to observe through results, so that part rests on reading the flag test.

@@ -5,8 +5,10 @@
 // definitions take the place of the C library's for everything in this
 // process (the program exports them): a path that is neither a regular file
 // nor a folder is refused with EACCES before it is opened, as if it could
-// not be read. Nothing else changes: writing, creating and the flags asked
-// for pass on as they are.
+// not be read. Where the caller's own O_DIRECTORY or O_NOFOLLOW rules the
+// path out, the error is the usual one for that flag (ENOTDIR or ELOOP).
+// Nothing else changes: writing, creating and the flags asked for pass on as
+// they are.
 #undef _FORTIFY_SOURCE  // its inline open() would stand in the way of these
 
 #include <fcntl.h>
@@ -23,27 +25,41 @@
   return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
-bool Harmless(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+// Whether open() creates a file with these flags, and so is passed a mode.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be set:
+// a plain O_DIRECTORY creates nothing and comes without a mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The file type bits of what is open as fd; 0, which is no type, on failure.
+mode_t FileType(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+bool Harmless(mode_t type) { return S_ISREG(type) || S_ISDIR(type); }
+
 int GuardedOpenAt(int dir, const char* path, int flags, mode_t mode) {
-  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_PATH)) != 0)
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_PATH) != 0 || TakesMode(flags))
     return RawOpenAt(dir, path, flags, mode);
   // O_PATH opens nothing: a FIFO does not block, a device is not touched.
-  const int probe = RawOpenAt(dir, path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0);
+  // With O_DIRECTORY it fails by itself, with ENOTDIR, on all but a folder.
+  const int probe =
+      RawOpenAt(dir, path, O_PATH | O_CLOEXEC | (flags & (O_DIRECTORY | O_NOFOLLOW)), 0);
   if (probe < 0) return -1;
-  const bool harmless = Harmless(probe);
+  const mode_t type = FileType(probe);
   ::close(probe);
-  if (!harmless) {
+  // With O_NOFOLLOW the probe holds a symbolic link itself, where a real open
+  // fails with ELOOP. That is left to the open below, so the error is right.
+  if (!Harmless(type) && !S_ISLNK(type)) {
     errno = EACCES;
     return -1;
   }
   // Non-blocking, in case the path was replaced meanwhile; checked again.
   const int fd = RawOpenAt(dir, path, flags | O_NONBLOCK, mode);
   if (fd < 0) return -1;
-  if (!Harmless(fd)) {
+  if (!Harmless(FileType(fd))) {
     ::close(fd);
     errno = EACCES;
     return -1;
@@ -53,7 +69,7 @@
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
